The fade case in the tap race tests checks a single tap under the overlay and stops there. It shows neither that the same tap opens the latch once the fade lifts, nor what happens when a fade covers the button while a delayed step from an earlier tap is still waiting. Please cover those races, one row per race as for the chains: covered taps must land on the overlay, run nothing, schedule nothing and get no answer, while uncovered taps run their operation. Otherwise the present check could pass for the wrong reason.

The fade test builds the feedback scene, shows `Veil`, taps at x = 45 + 4 * 95 and y = 45, and expects that no operation ran, that `Latch` is still closed and that no line was told. All three expectations are about absence. Nothing in the test shows that the same tap would do something if the overlay were not there, so a tap point with no button under it would satisfy every one of them.

The second gap is timing. The chain test describes each race as a row with a list of tap times, and it checks what is pending after the last tap. The fade test has one tap and no time passing. The more interesting race is a button whose operation schedules a step, followed by a fade that covers the button while that step still waits. A covered tap that got through would schedule the step a second time, which is exactly the doubled effect these tests are meant to exclude.

The scene already has what this needs. `Latch.Open` raises a flag, and `Latch.Later` schedules the step `Late` one second ahead. The buttons stand side by side, 95 pixels apart, with `OpenB` at place 4 and `LaterB` at place 6. I therefore name those two places and put the coordinate arithmetic in one helper, `tapButton`. Place 4 gives x = 425, the same point as the present expression, and place 6 gives x = 615. Both are on the 1080-pixel-wide reference screen.

I considered adding a fade option to `Race`, but that struct does not fit. Its `state` and `settled` callbacks take an `ItemScene`, its `tap` is an operation name, and the loop runs it through `s.call`. A direct call does not go through the hit test, so an overlay could never swallow it. A fade race has to tap a point on the screen. A small separate row type, `FadeRace`, with a list of taps that each say whether the fade covers them, is clearer than a `Race` with half of its fields unused.

The helper `pendingSteps` is useful for both tables, but it takes an `ItemScene` and only ever reads its `f`. I make it take the `test::Fixture` directly, and the two calls in the chain loop pass `s.f`. The strings it returns and the comparisons made with them stay as they are, because it still cuts each pending call at the `@`.

The first row taps the latch under the fade at 0 seconds and again at 0.5 seconds with the fade gone. The collected operations must be just `Latch.Open`, with no `Latch.Late` waiting. Today only the first half of that is exercised, and the result is an empty list. With the second tap at the same point, the row also proves that a working button stands under the overlay, so the emptiness of the first result means something.

The second row taps `LaterB` uncovered at 0 and covered at 0.5. The step falls due after one second, so it is still waiting when the covered tap arrives, and exactly one `Latch.Late` must be pending afterwards. If the overlay let the tap through, the operations would be `Latch.Later` twice instead of once, and the row would fail. The third row adds an uncovered tap at 1.5 seconds, when the first step has already run under the fade. It expects two operations but still one waiting step, which pins down that the fade neither holds back the earlier step nor leaves the button dead.

For the pending check I count `Latch.Late` rather than compare the whole list. The scene also holds the game manager and the safe's lock, and whether they schedule steps of their own at start-up would still have to be checked. Such a step has nothing to do with this race, and it should not decide the outcome. After a further two seconds the count must be 0, because the latest tap in any row is the last one made and its step needs only one second.

For each covered tap I also check that its target is `Veil`. `TapOutcome` reports a blocker as the target, so this separates a tap taken by the overlay from one that landed on nothing. I add the same check to the existing fade test, beside its present expectations, all of which remain. The told lines are checked from just before each covered tap. I do not check them for uncovered taps, because how a successful tap is answered is not the subject of these races.

Every row gets a fresh fixture, so an open latch or a waiting step cannot leak into the next row, and `SCOPED_TRACE` names the race that fails, as in the chain test. The overlay is set explicitly before every tap, shown or hidden, so a row states its whole situation. The file now uses `std::count`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper and the rows use both types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/feedback/feedback_scene.h"
 #include "tests/inventory/item_scene.h"
@@ -13,10 +16,19 @@
 using test::ItemScene;
 
 // The steps pending, without their times.
-std::vector<std::string> pendingSteps(ItemScene& s) {
+std::vector<std::string> pendingSteps(test::Fixture& f) {
     std::vector<std::string> out;
-    for (const std::string& p : s.f.rt().pendingCalls()) out.push_back(p.substr(0, p.find('@')));
+    for (const std::string& p : f.rt().pendingCalls()) out.push_back(p.substr(0, p.find('@')));
     return out;
+}
+
+// Places of the feedback scene's buttons along the top of the screen.
+constexpr int kOpenB = 4;
+constexpr int kLaterB = 6;
+
+// Taps the middle of the button at that place, whatever covers it.
+TapOutcome tapButton(test::Fixture& f, int place) {
+    return f.rt().tapAt(45.0f + 95.0f * static_cast<float>(place), 45.0f);
 }
 
 struct Race {
@@ -26,6 +38,19 @@
     std::vector<double> at;                   // seconds after the first tap, each a tap
     std::vector<std::string> pending;         // after the last tap
     std::function<bool(ItemScene&)> settled;  // once every step has run
+};
+
+struct FadeTap {
+    double at;     // seconds after the first tap
+    bool covered;  // whether the fade's overlay is up
+};
+
+struct FadeRace {
+    const char* what;
+    int button;                    // its place along the top of the screen
+    std::vector<FadeTap> taps;
+    std::vector<std::string> ran;  // by all the taps, in order
+    int late;                      // how many Latch.Late wait after the last tap
 };
 
 TEST(TapRaces, ATapDuringAChainsSequenceNeverRunsItTwice) {
@@ -75,10 +100,60 @@
             now = t;
             s.call(r.tap);
         }
-        EXPECT_EQ(pendingSteps(s), r.pending);
+        EXPECT_EQ(pendingSteps(s.f), r.pending);
         s.f.wait(30);
-        EXPECT_TRUE(pendingSteps(s).empty());
+        EXPECT_TRUE(pendingSteps(s.f).empty());
         EXPECT_TRUE(r.settled(s));
+    }
+}
+
+TEST(TapRaces, OnlyTheTapsOutsideAFadeRunTheirOperation) {
+    const FadeRace races[] = {
+        {"the latch tapped under the fade, then once it lifted",
+         kOpenB,
+         {{0, true}, {0.5, false}},
+         {"Latch.Open"},
+         0},
+        {"a step waiting, its button tapped again under the fade",
+         kLaterB,
+         {{0, false}, {0.5, true}},
+         {"Latch.Later"},
+         1},
+        {"a step run under the fade, its button tapped again once it lifted",
+         kLaterB,
+         {{0, false}, {0.5, true}, {1.5, false}},
+         {"Latch.Later", "Latch.Later"},
+         1},
+    };
+    for (const FadeRace& r : races) {
+        SCOPED_TRACE(r.what);
+        test::Fixture f{test::feedbackScene(), test::withLatch()};
+        f.frames(1);
+        const auto late = [&f] {
+            const std::vector<std::string> steps = pendingSteps(f);
+            return std::count(steps.begin(), steps.end(), "Latch.Late");
+        };
+        std::vector<std::string> ran;
+        double now = 0;
+        for (const FadeTap& t : r.taps) {
+            f.wait(t.at - now);
+            now = t.at;
+            if (t.covered)
+                f.obj("Veil").show();
+            else
+                f.obj("Veil").hide();
+            const std::size_t from = f.rt().logs().size();
+            const TapOutcome out = tapButton(f, r.button);
+            if (t.covered) {
+                EXPECT_EQ(f.rt().nameOf(out.target), "Veil");
+                EXPECT_TRUE(test::toldSince(f, from).empty());
+            }
+            ran.insert(ran.end(), out.ran.begin(), out.ran.end());
+        }
+        EXPECT_EQ(ran, r.ran);
+        EXPECT_EQ(late(), r.late);
+        f.wait(2);
+        EXPECT_EQ(late(), 0);
     }
 }
 
@@ -88,7 +163,9 @@
     const std::size_t from = f.rt().logs().size();
     // The fade's overlay swallows the tap that would open the latch.
     f.obj("Veil").show();
-    EXPECT_TRUE(f.rt().tapAt(45 + 4 * 95, 45).ran.empty());
+    const TapOutcome out = tapButton(f, kOpenB);
+    EXPECT_EQ(f.rt().nameOf(out.target), "Veil");
+    EXPECT_TRUE(out.ran.empty());
     EXPECT_FALSE(f.behaviour<test::Latch>().open);
     EXPECT_TRUE(test::toldSince(f, from).empty());
 }
